tag_end treats a quote character as the start of a quoted value wherever it appears in a tag. An apostrophe inside an unquoted value, as in title=it's, or a stray quote after a closed value therefore hides the ">" that really closes the tag. The result is npos or a position much further down the page. HTML lets a quote delimit a value only when it is the value's first character. Tags with quotes elsewhere should end at their own ">", while a ">" inside a properly quoted value is still passed over.

tag_end walks the text one character at a time and holds a single piece of state, the quote character it is currently inside. Any double or single quote seen outside a quoted stretch sets that state, and from then on a ">" is ignored until the same character comes again. The loop does not ask whether the quote stands where a value begins, and this is the cause of the problem.

In HTML, a quote delimits an attribute value only when it is the first character after the "=" and any white space. In an unquoted value, or where an attribute name is expected, a quote is a parse error, but it is kept as an ordinary character and the next ">" closes the tag. has_attribute already works this way for values: after "=" it skips white space, checks for a quote once, and otherwise reads up to the next white space. So the two functions disagree about where the same value ends.

Take the text <p title=it's>x with from set to 2. Today the apostrophe at position 11 opens a quote that never closes, so the result is npos. With the new lines, the "=" at position 8 makes tag_end step over the unquoted value up to the ">" at 13, and it returns 14. If the text is <p title=it's>it's <b> instead, the present loop pairs the two apostrophes and returns 22, the position after the ">" of the <b> tag. That is worse than npos, because it looks like a valid answer. The new result is 14 again.

A doubled quote fails in the same way. In <p class="a""> the value closes at position 11, the extra quote at 12 opens a new quoted stretch, and the result is npos. In the new loop the quote at 12 follows no "=", so it is just another character, and the ">" at 13 gives 14. The properly quoted case keeps its result: <p title="x>y"> with from set to 2 gives 15 before and after.

Callers use the returned position directly. The head handling takes it as a place in the page, and the script scan takes it as the start of the script body when it looks for the closing tag. A position that is too far along is therefore carried into what they do next, so the right place to settle this is tag_end itself and not its callers.

I could add a flag to the present loop that says whether a value is about to start, but it would also have to track unquoted values. In href=?a='b the second "=" belongs to the value, and the quote after it must not open anything. Stepping over a whole value at once avoids that. I put this in one file-local helper, skip_value, and let has_attribute use it too, so that the rule exists once and the functions cannot drift apart again.

The helper returns npos for a quoted value that is never closed. In tag_end this ends the loop and gives npos, as today. In has_attribute the outer loop stops as well, which matches the present behaviour of moving beyond the size. One detail differs there: the helper also ends an unquoted value at ">", because tag_end needs that. The attribute text of a start tag has no ">" in an unquoted value, since that character would have closed the tag, so proper input to has_attribute gives the same answers.

Tests should pin the inputs above with their exact positions, plus href=?a='b followed by ">", white space around the "=", an empty value such as a=>, and an unclosed quoted value giving npos. For has_attribute, it is worth checking that src is found after an unquoted value containing an apostrophe and directly after a closing quote, and that alt="src" still does not count. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Scans HTML text by position without building a tree: find_start_tag locates a tag, tag_end finds
  * where it closes, and has_attribute reads the text between. Positions count from the start of the
- * text passed in, and nothing is kept between calls.
+ * text passed in, and nothing is kept between calls. tag_end and has_attribute both step over
+ * attribute values with skip_value, so they agree on where a value ends.
  */
 #include "shell/html.h"
 
@@ -10,6 +11,24 @@
 namespace telvar::shell::html {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+namespace {
+
+// The position after the attribute value whose "=" ends at `from`; npos when a quoted value is not
+// closed. A quote delimits the value only as its first character. An unquoted value runs to white
+// space or ">", and a quote inside it is plain text.
+size_t skip_value(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && is_space(text[i])) ++i;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    size_t close = text.find(text[i], i + 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  while (i < text.size() && !is_space(text[i]) && text[i] != '>') ++i;
+  return i;
+}
+
+}  // namespace
 
 size_t find_ignore_case(std::string_view hay, std::string_view needle, size_t from) {
   // The sum is compared because the difference of the sizes would wrap around when the needle is
@@ -32,18 +51,12 @@
 }
 
 size_t tag_end(std::string_view text, size_t from) {
-  // Holds the quote character of the value being read, or 0 outside one, so the ">" in title="x>y"
-  // is passed over. A quote that is never closed leads to npos.
-  char quote = 0;
-  for (size_t i = from; i < text.size(); ++i) {
-    char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
+  // Values are stepped over whole, so the ">" in title="x>y" is passed over and the quote in
+  // title=it's opens nothing. A quoted value that is never closed leads to npos.
+  size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == '>') return i + 1;
+    i = text[i] == '=' ? skip_value(text, i + 1) : i + 1;
   }
   return std::string_view::npos;
 }
@@ -58,19 +71,8 @@
     while (i < attrs.size() && !is_space(attrs[i]) && attrs[i] != '=' && attrs[i] != '/') ++i;
     if (i > name_start && equals_ignore_ascii_case(attrs.substr(name_start, i - name_start), attr)) return true;
     while (i < attrs.size() && is_space(attrs[i])) ++i;
-    if (i < attrs.size() && attrs[i] == '=') {
-      ++i;
-      while (i < attrs.size() && is_space(attrs[i])) ++i;
-      if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
-        char q = attrs[i++];
-        while (i < attrs.size() && attrs[i] != q) ++i;
-        // Steps over the closing quote; when there is none, i ends up beyond the size and the
-        // outer loop stops.
-        ++i;
-      } else {
-        while (i < attrs.size() && !is_space(attrs[i])) ++i;
-      }
-    }
+    // When a closing quote is missing, i becomes npos and the outer loop stops.
+    if (i < attrs.size() && attrs[i] == '=') i = skip_value(attrs, i + 1);
   }
   return false;
 }
